Starting or stopping a run can fail without the user learning of it. If the supply's description gives a baud rate, data bits, stop bits or parity that the port does not know, the run goes ahead with the old setting and no hint. If the port has closed by the time the run is about to begin, the run starts anyway. If it is closed when a run ends or is stopped, the window says nothing, and Stop still displays the zero command as if it had gone out. Please tell the user in the window in each of these cases, and do not start a run on a port found closed. The supply may otherwise stay at a live voltage unnoticed.

The silence comes from how `Serial` is designed. Its setters leave a setting as it was when they get an unknown code, and `write` fails quietly when the port is closed or has vanished. Both are reasonable for a low-level class, but they leave it to the caller to notice, and `StartButton_Action` does not. It passes four converted values to the setters, resets the port and goes on to prepare the first command, without asking whether any of that took effect.

The Stop branch has the most serious version of the problem. It sets `CmdTxt` to `ZeroCommand` before anything is written, then drops the queue, writes and waits. On a closed port nothing goes out, yet the window displays the zero command and the button returns to Start. A user who reads that has every reason to believe the output is at zero.

For the settings, I compare the getter with the code just given to the setter. An unknown code leaves the setting unchanged, so a mismatch means that the code was not taken. The alternative is to repeat the valid ranges here, such as baud codes 0 to 15, but then two places would have to agree on them. The comparison relies only on the documented behaviour of `Serial`. The conversions from the description's text stay exactly as they are, and so does the order of the setters.

Take `PSDataBits` holding "9" while the port is at bits code 3. The present lines compute 9 minus 5, pass 4 to `setBits`, and the port stays at 3 with nothing said. With the new lines the port also stays at 3, but `bits()` differs from 4, and `ErrorText` begins with "The port does not know these settings of the supply and keeps its own: data bits 9." With "8" the code is 3, the getter agrees, and no message appears.

I do not report a field that is empty or blank. A description may lack its parameter section, and an empty `PSDataBits` converts to -5, which the port does not know. That is a missing value rather than a wrong one, and a warning at every start with such a description would be noise. Text that does not begin with a number also converts as zero, so an unreadable baud rate still becomes code 0, which is a known code. I leave that conversion alone, because the purpose here is to report codes that the port does not take.

An unknown setting produces a message but does not prevent the run. The port keeps a usable setting, which may even be the right one, and refusing would break descriptions that work today by that accident. A closed port is different, because no command can reach the supply. So after the reset, and after the line end for a cut command, I ask `isOpen()` once more. If the port is closed, the button goes back to Start, is enabled by `scriptAllowsStart()`, and the handler returns before `PSComTimer` is armed.

I considered calling `openShownPort` again at that point instead of giving up. A reopened port would need the reset and the cut-command check a second time, and a port that has just vanished will probably fail to open anyway. Refusing is simpler, and the next press can make a fresh attempt. I also do not call `restoreAfterRun` there: no run has begun, the pop-ups have not been disabled yet, and its message about the last commands would be wrong.

The message for the end of a run belongs in `restoreAfterRun`. The sequencer and the zero-volt handler both call it with `true`, and Stop calls it with `false` after its own wait. Checking `isOpen()` after the optional `xmitWait()` therefore covers every one of these endings, including a loss that is only noticed while the last bytes are being sent. The wording says that the last commands may not have reached the supply, because from here I know only that the port is closed, not which command was lost.

In the Stop branch I move the `CmdTxt` update behind the write and the wait, and make it conditional on the port being open. Suppose the port is `ttyUSB0`, it has closed, and `ErrorText` is empty. Today the window shows `ZeroCommand` and no warning. Afterwards `CmdTxt` keeps its previous text, and `ErrorText` reads "Port ttyUSB0 is closed: the last commands may not have reached the supply. Check its voltage." On an open port the zero command is written and displayed as before.

`ErrorText` may already hold an advisory message about the script's voltages, and overwriting it would lose useful information. I put the new message in front of it, since a supply that may not receive commands matters more than advice on the script, and the label may not have room for both. A message that is already there is not repeated. This matters because a zero-volt command still due after Stop can probably bring a second call to `restoreAfterRun`.

A test should pin down three things. A description with data bits 9 must produce the settings message and still start, while one with an empty field must start without it. A port that closes during the script check must leave the button at Start with the timer off. A port closed before Stop must leave `CmdTxt` unchanged and show the warning exactly once, even when `restoreAfterRun` runs again, whereas Stop on an open port must display the zero command and add no message.

@@ -4,17 +4,67 @@
 #include "framework/Yield.h"
 #include "script/Script.h"
 
+#include <QStringList>
+
 namespace zorv {
+
+namespace {
+
+// Puts a message before what the text line already shows: a range message is
+// advice on the script, these say that the supply may not get its commands.
+// An empty message, or one that is shown already, changes nothing.
+void showFirst(StaticText& shown, const QString& message)
+{
+    const QString before = shown.text();
+    if (before.contains(message))
+        return;
+    shown.setText(before.isEmpty() ? message : QStringLiteral("%1 %2").arg(message, before));
+}
+
+// Gives the port the line settings of a description. The port quietly keeps
+// a setting whose new code it does not know; the message returned names
+// those, and is empty when there are none. A field left blank is a value the
+// description lacks, not a wrong one, and is not named.
+QString applyLineSettings(Serial& port, const DeviceDescription& d)
+{
+    const int baud = ToInt32(Val(d.PSBaudRate));
+    const int bits = ToInt32(Val(d.PSDataBits) - 5.0);
+    const int stop = ToInt32(Val(d.PSStopBits) * 2.0 - 2.0);
+    const int parity = ToInt32(Val(d.PSParity));
+    port.setBaud(baud);
+    port.setBits(bits);
+    port.setStop(stop);
+    port.setParity(parity);
+
+    QStringList refused;
+    const auto check = [&refused](bool taken, const QString& name, const QString& field) {
+        const QString value = field.trimmed();
+        if (!taken && !value.isEmpty())
+            refused << QStringLiteral("%1 %2").arg(name, value);
+    };
+    check(port.baud() == baud, QStringLiteral("baud rate code"), d.PSBaudRate);
+    check(port.bits() == bits, QStringLiteral("data bits"), d.PSDataBits);
+    check(port.stop() == stop, QStringLiteral("stop bits"), d.PSStopBits);
+    check(port.parity() == parity, QStringLiteral("parity code"), d.PSParity);
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("The port does not know these settings of the supply and keeps its own: %1.")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void PwrSupWindow::StartButton_Action()
 {
     if (StartButton->caption() != u"Start") {
-        CmdTxt->setText(ZeroCommand);
         // What the run queued and has not begun to go out goes no further:
         // the zero is the next command the supply gets.
         Serial1->dropQueued();
         Serial1->write(ZeroCommand);
         Serial1->xmitWait();
+        // On a closed port the zero went nowhere and is not shown as sent.
+        if (Serial1->isOpen())
+            CmdTxt->setText(ZeroCommand);
         PSComTimer->setMode(0);
         restoreAfterRun(false);
         return;
@@ -46,15 +96,22 @@
         yieldToEventLoop();
     }
 
-    Serial1->setBaud(ToInt32(Val(PSBaudRate)));
-    Serial1->setBits(ToInt32(Val(PSDataBits) - 5.0));
-    Serial1->setStop(ToInt32(Val(PSStopBits) * 2.0 - 2.0));
-    Serial1->setParity(ToInt32(Val(PSParity)));
+    showFirst(*ErrorText, applyLineSettings(*Serial1, *this));
     Serial1->reset();
     // A command cut short on the line's far side would swallow the run's
     // first one; a line end alone ends it first.
     if (Serial1->takeCutCommandAhead())
         Serial1->write(LineTerm);
+
+    // The port can vanish while the script is checked. No run has begun yet,
+    // so the button alone is given back; the next press opens the port anew.
+    if (!Serial1->isOpen()) {
+        showFirst(*ErrorText, QStringLiteral("Port %1 closed while the script was checked: the run did not start.")
+                                  .arg(Serial1->portName()));
+        StartButton->setCaption(QStringLiteral("Start"));
+        StartButton->setEnabled(scriptAllowsStart());
+        return;
+    }
 
     CommandIndex = -4;
     Command = script::command(PSComPSSelPre, PSComPSSelFormat, PSComPSSelPost, Val(DevNumberPopup->text()), LineTerm);
@@ -91,6 +148,13 @@
     StartButton->setEnabled(scriptAllowsStart());
     if (waitForPort)
         Serial1->xmitWait();
+    // Writing to a port that has vanished fails quietly, so the user is told
+    // here, at every end of a run.
+    if (!Serial1->isOpen()) {
+        showFirst(*ErrorText, QStringLiteral("Port %1 is closed: the last commands may not have reached the supply. "
+                                             "Check its voltage.")
+                                  .arg(Serial1->portName()));
+    }
     SerialPortPopup->setEnabled(true);
     PPSpopup->setEnabled(true);
 }
